When one of the installer shell's helpers breaks, several of its tests fail badly. A missing entry document is dereferenced as a null pointer, an undecodable one or an asset path without an extension ends in a bare exception, and a worker that never runs a posted task leaves the test waiting forever. A refused change to an environment variable goes unnoticed, so the rule under test takes the blame. In these cases the tests should fail with a message that states the cause, and waiting for a worker's task to run should be limited. What they check today must stay checked.

These tests assert the right things about the helpers, but in several places the code leading up to an assertion assumes that the helper already works. When that assumption is wrong, the developer gets a crash, a generic exception or a run that never ends, instead of a sentence about the cause. I want each of these preconditions to be checked where the test relies on it.

The environment helper setOrUnset discards the results of setenv and unsetenv. If either call is refused, the row continues with whatever value was there before. Take the row that expects "1" after WEBKIT_DISABLE_DMABUF_RENDERER is unset: if unsetenv failed and an old "0" remained, the rule would rightly keep "0", and the comparison would blame the rule. With the new check, the helper first reports that unsetenv refused the variable, together with the text for errno. The same check covers the restoring calls, which use the same helper.

I keep the helper void and use EXPECT_EQ inside it, because returning a status would make every call site repeat the same check. The value of errno has to be copied before the assertion runs, since code between the call and the message could overwrite it. A failure inside the helper carries the helper's own line number, so I also put a SCOPED_TRACE with row.name at the top of the loop body. The row names already streamed into the other expectations stay as they are, even though a failing one then shows its name twice.

In the asset loop, the extension comes from path.substr(path.rfind('.')). For "/assets/index.js" the result is ".js", before and after. For a path such as "/assets/logo", rfind returns std::string::npos, and substr throws std::out_of_range before the "?" fallback can be compared with the content type. I store the position, assert that it is not npos, and only then call substr. The decoding assertion just above also gets a message with the recorded size, because decompress returns no value both for corrupt data and for a length that differs from that size.

The entry document test calls decompress(*index).value(), which throws std::bad_optional_access when decoding fails. That exception says nothing about which asset was involved. Asserting has_value() first gives the same verdict with a useful explanation, and html can then be a reference to the decoded string, so the searches and the regex that use it need no change.

The corrupt data test dereferences findAsset("/index.html") directly. The function returns a pointer, and a failed lookup gives nullptr, so a missing entry document means undefined behaviour, most likely a crash that also takes the remaining tests of the process with it. An ASSERT_NE before the dereference confines the damage to this one test. The reference real keeps its name and type, so the broken assets are built from it exactly as before.

The worker test needs the most care. It waits on the futures of drained and started with wait(), which has no limit, so a lost wake-up or a dropped task hangs the whole run. A small helper that waits at most 20 seconds and says whether the signal came is enough for both waits. I choose 20 seconds because the main queue test probably gives up after the same time, and on the success path the wait still ends as soon as the signal arrives.

Giving up early changes which objects are alive when the worker is destroyed. Today drained is declared after worker, so an early return would destroy the promise first, while a late task could still call set_value on it. Worker's destructor waits for the task under way and drops those not started, so everything a task refers to must outlive the worker. I therefore declare drained outside the block, beside started and release.

The second wait has a trap of its own. If the blocking task has not started in time, it may still start just before the destructor runs, and it would then wait for release, which nobody sets on that path. A plain ASSERT_TRUE could thus exchange one hang for another. So on that path I call release.set_value() first and then use FAIL(), which returns from the test. The normal path still releases the task from a separate thread, so the check that destruction waits for the task under way keeps its meaning.

The limit does not cover everything: if the worker's destructor itself blocked, the test would still hang there. Bounding a destructor would need a watchdog or a separate process, which is too much for this purpose, and a failed wait has already recorded its message by then. With working helpers, every new assertion holds and the existing expectations see the same values. The only additional includes are cerrno, chrono and cstring from the standard library.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <optional>
 #include <regex>
@@ -42,12 +45,19 @@
     std::optional<std::string> expected;
 };
 
-// A nullopt value unsets the variable; otherwise setenv overwrites any existing value.
+// A nullopt value unsets the variable; otherwise setenv overwrites any existing value. A refused
+// change is a failure of its own, so that the rule under test is not blamed for it.
 void setOrUnset(const char* name, const std::optional<std::string>& value) {
-    if (value)
-        setenv(name, value->c_str(), 1);
-    else
-        unsetenv(name);
+    const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    const int error = errno;  // kept before anything else can overwrite it
+    EXPECT_EQ(result, 0) << (value ? "setenv" : "unsetenv") << " refused " << name << ": "
+                         << std::strerror(error);
+}
+
+// Waits at most 20 seconds for a signal from another thread, so that a signal that never comes is
+// a failure and not a hang. False when it did not come; to be called once for each promise.
+bool arrives(std::promise<void>& signal) {
+    return signal.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
 }
 
 // Returns nullopt only when the variable is absent, so an empty value stays distinguishable from
@@ -78,6 +88,8 @@
     const auto savedWayland = current("WAYLAND_DISPLAY");
     const auto savedDmabuf = current("WEBKIT_DISABLE_DMABUF_RENDERER");
     for (const auto& row : cases) {
+        // Names the row in failures reported from inside setOrUnset.
+        SCOPED_TRACE(row.name);
         setOrUnset("WAYLAND_DISPLAY", row.wayland);
         setOrUnset("WEBKIT_DISABLE_DMABUF_RENDERER", row.dmabuf);
         EXPECT_TRUE(adjustEnvironmentForWebView()) << row.name;
@@ -99,12 +111,15 @@
         // Every embedded path is either the entry document or under /assets/.
         EXPECT_TRUE(asset.path == "/index.html" || asset.path.starts_with("/assets/"));
         const auto body = decompress(asset);
-        ASSERT_TRUE(body.has_value());
+        ASSERT_TRUE(body.has_value()) << "does not decode to its recorded size of " << asset.size << " bytes";
         EXPECT_EQ(body->size(), asset.size);
         // Compression may not grow an asset by 16 bytes or more over its decoded size.
         EXPECT_LT(asset.compressed.size(), asset.size + 16);
         const std::string path(asset.path);
-        const std::string extension = path.substr(path.rfind('.'));
+        // Without a dot, substr would throw and hide the cause.
+        const std::size_t dot = path.rfind('.');
+        ASSERT_NE(dot, std::string::npos) << "no extension to derive the content type from";
+        const std::string extension = path.substr(dot);
         // The content type is derived from the extension; "?" makes any other extension fail the
         // check below.
         const std::string expected = extension == ".html"  ? "text/html"
@@ -127,7 +142,10 @@
     ASSERT_NE(index, nullptr);
     // "/" must resolve to the very same entry as "/index.html", not to a copy.
     EXPECT_EQ(index, findAsset("/index.html"));
-    const std::string html = decompress(*index).value();
+    const auto body = decompress(*index);
+    ASSERT_TRUE(body.has_value()) << "the entry document does not decode to its recorded size of "
+                                  << index->size << " bytes";
+    const std::string& html = *body;
     EXPECT_NE(html.find("<title>qwinstaller</title>"), std::string::npos);
     EXPECT_NE(html.find("id=\"root\""), std::string::npos);
 
@@ -151,7 +169,9 @@
 }
 
 TEST(EmbeddedAssets, CorruptDataIsRefused) {
-    const EmbeddedAsset& real = *findAsset("/index.html");
+    const EmbeddedAsset* entry = findAsset("/index.html");
+    ASSERT_NE(entry, nullptr) << "no entry document to damage";
+    const EmbeddedAsset& real = *entry;
     // Half of the compressed bytes; the string owns them and must outlive the broken asset that
     // points into it.
     const std::string truncated(reinterpret_cast<const char*>(real.compressed.data()), real.compressed.size() / 2);
@@ -228,6 +248,9 @@
 TEST(Worker, RunsTasksInOrderOnOneThreadOfItsOwnAndWaitsForTheOneUnderWay) {
     std::vector<int> seen;
     std::set<std::thread::id> threads;
+    // All that the tasks refer to is declared before the worker, so that it outlives them even
+    // when a wait below gives up and the test returns early.
+    std::promise<void> drained;
     std::promise<void> started;
     std::promise<void> release;
     std::atomic<bool> finished{false};
@@ -239,17 +262,21 @@
                 threads.insert(std::this_thread::get_id());
             });
         }
-        std::promise<void> drained;
         // Waiting for this marker means the first 100 tasks have run, so the blocking task below
         // is the only one left when the worker is destroyed.
         worker.post([&] { drained.set_value(); });
-        drained.get_future().wait();
+        ASSERT_TRUE(arrives(drained)) << "the marker after the first 100 tasks did not run within 20 seconds";
         worker.post([&] {
             started.set_value();
             release.get_future().wait();
             finished = true;
         });
-        started.get_future().wait();
+        if (!arrives(started)) {
+            // The blocking task may still start before the worker is destroyed, and the
+            // destructor would then wait for it forever.
+            release.set_value();
+            FAIL() << "the blocking task did not start within 20 seconds";
+        }
         std::thread releaser([&] { release.set_value(); });
         // The release comes from another thread, so the worker's destruction at the closing brace
         // may already be waiting for the blocked task; finished then shows it did wait.
